The texts for a failed sleep or wake alarm handle the system's own words badly. If the power service answers in several lines, its line breaks go through unchanged, so one text can mix two kinds, and an answer of only blanks leaves an empty line. For a wake alarm that cannot be re-armed, or one the platform has no sentence for, the system's stated cause is dropped. Please show the service's words tidily, without surrounding blanks or empty lines, using the caller's line break, and include the system's cause in those two alarm cases. Texts for plain one-line answers must stay unchanged.

The texts built here combine two sources: German sentences the program writes itself, and untranslated words that come from the system. The German part is well controlled. The system part is either pasted in exactly as it arrives or not used at all, and both weaken a message whose only purpose is to tell the user why the machine stayed awake or woke late.

In `sleepRefusalText` the present check is `!result.detail.empty()`, and the text then grows by `lineBreak + result.detail`. The caller chooses `lineBreak`, because a message box and a terminal want different ones: the default is "\r\n", while the test program that writes to a stream passes "\n". That choice covers only the break before the detail. Any breaks inside the detail keep whatever form the power service used.

Take a hibernation request that ends as `Refused` with the detail "Access denied\nUnit is masked.\n" and the default line break. At present the German sentences are followed by "\r\n" and then by that detail unchanged, so the text contains both kinds of break and ends in a stray "\n". With the new behaviour the same request gives "\r\n", "Access denied", "\r\n" and "Unit is masked.", with nothing after it. A caller that passes "\n" gets "\n" in both positions.

A detail consisting only of a newline shows the other half of the weakness. It is not empty, so the present check lets it through, and the user sees a message that ends in blank lines. I therefore want to test the tidied words, not the raw ones: if nothing readable remains, no line break is appended either.

The alarm side has the opposite problem. `AlarmFailure` carries `systemError`, the system's own words for the cause, but `lateWakeUpText` passes only `rearm.error` to `alarmReason`. For `AlarmError::Failed` this yields the very general sentence "Der Weckalarm konnte nicht gestellt werden.", which repeats what the text has just said about the alarm not being set again. The one specific piece of information is lost.

With `rearm` holding `Failed` and a `systemError` of "Device or resource busy", the late text today ends with that general sentence. Afterwards it continues with " Das System meldet: Device or resource busy." Without a `systemError`, the ending is exactly what it is now. The successful re-arm takes the other branch and is not touched.

`sleepAndWake` has a related gap. It asks `seams_.texts.alarmFailure` for the platform's sentence and hands it to `wakeAlarmRefusalText`, which falls back to `alarmReason(error)` when that sentence is empty. At that point `systemError` is out of reach, because the function receives only the error kind and a string. The fallback is probably rare, since a platform should normally have a sentence for each of its failures, but it is exactly the case where the user has the least to go on.

I could add a parameter to `wakeAlarmRefusalText`, but its signature is public and used as it stands, and the caller already holds the whole failure. It is simpler for `sleepAndWake` to fill an empty platform sentence with the general reason plus the system's words, and to pass the result as `detail`. If `systemError` is empty, that result equals what the fallback produces today. The fallback inside `wakeAlarmRefusalText` has to stay for anyone who calls it with an empty detail.

I deliberately do not tidy the platform's sentence itself. It is finished text written for this program, possibly with a remedy laid out on purpose, so stripping blanks from its lines could damage it. I also do not append `systemError` to it, because the platform may already have worked the cause into its wording, and the user would then read it twice. Only raw system words need the treatment.

One helper, `systemWords`, does the tidying for both sides. It cuts the words at each "\r" or "\n", trims every piece, skips the empty ones and joins the rest with the break it is given. A "\r\n" pair needs no special case, because it produces an empty piece between the two characters, and that piece is skipped. Deliberate empty lines in an answer disappear too, which I accept for a short error text.

The alarm texts use a single blank as the break. `lateWakeUpText` has no line break parameter and builds one running text, so I should not guess which break its callers want. A cause in several lines therefore becomes one line there. Because the cause now ends a German sentence, `alarmCause` adds a full stop unless the words already finish with ".", "!" or "?". System error strings usually come without one, while a message from elsewhere may bring its own.

Encoding is not a concern here. The blanks, the line breaks and the closing punctuation are all ASCII, and in UTF-8 such bytes never occur inside a longer character. Cutting and trimming at them cannot split an umlaut, and looking at the last byte of the words cannot mistake part of a letter for a full stop.

Compatibility rests on the ordinary one-line detail. If it has no blanks around it, `systemWords` returns it unchanged and `sleepRefusalText` gives the same text as before. A one-line detail with blanks around it does lose them, which is intended. The comments need attention as well: the one in `wakeAlarmRefusalText` speaks of the backend's own words, whereas `detail` can now also be the general reason with the system's words behind it.

Tests should pin down the refusal text for a detail with mixed breaks under both "\r\n" and "\n", for a detail of blanks only, and for a plain one. For the late text I would check a failed re-arm with and without `systemError`, and a cause that already ends in a full stop. One run of `sleepAndWake` with an empty platform sentence should show the system's cause in the refusal, and another with a sentence present should show that sentence unaltered.

@@ -3,15 +3,50 @@
  * each failure into German text for the user. sleepAndWake arms the alarm first and does not sleep
  * if that fails. It then lets sleepWithWakeUp move a wake-up that has come too close, and after
  * waking logs an unannounced wake-up, keeps the machine awake and takes the alarm back. sleepOnly
- * skips the alarm, and the free functions build the texts these results carry.
+ * skips the alarm, and the free functions build the texts these results carry. Where the system
+ * gave words of its own for a refusal, they are tidied before they join the German text: the power
+ * service's below it, with the caller's line break, and the alarm's within its last sentence.
  */
 #include "schedule/sleeper.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "schedule/sleep_request.h"
 #include "schedule/sleep_with_wake_up.h"
 
 namespace somnar {
 namespace {
+
+// `line` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\v\f";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The system's own words with `lineBreak` between their lines, whichever line breaks they came
+// with. Empty lines are left out, so words of nothing but blanks give an empty text.
+std::string systemWords(std::string_view words, std::string_view lineBreak) {
+    std::string text;
+    while (!words.empty()) {
+        // A "\r\n" ends two lines here; the second is empty and so left out.
+        const std::size_t end = std::min(words.find_first_of("\r\n"), words.size());
+        const std::string_view line = trimmed(words.substr(0, end));
+        if (!line.empty()) {
+            if (!text.empty()) {
+                text += lineBreak;
+            }
+            text += line;
+        }
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return text;
+}
 
 // Refused and WokeUp share the general refusal sentence after the switch.
 std::string refusalReason(SleepOutcome outcome) {
@@ -50,21 +85,39 @@
     return "Der Weckalarm konnte nicht gestellt werden.";
 }
 
+// The general reason, and after it the system's own words for the cause where it gave any. They
+// stay on one line, as part of a German sentence, which gets its full stop if they bring none.
+std::string alarmCause(const AlarmFailure& failure) {
+    std::string text = alarmReason(failure.error);
+    const std::string words = systemWords(failure.systemError, " ");
+    if (words.empty()) {
+        return text;
+    }
+    text += " Das System meldet: " + words;
+    constexpr std::string_view kSentenceEnds = ".!?";
+    if (kSentenceEnds.find(words.back()) == std::string_view::npos) {
+        text += '.';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string sleepRefusalText(SleepState state, const SleepResult& result,
                              const std::string& lineBreak) {
     std::string text = "Der Rechner wurde nicht in den " + std::string(stateWord(state)) +
                        " versetzt. " + refusalReason(result.outcome);
-    if (!result.detail.empty()) {
-        text += lineBreak + result.detail;
+    const std::string words = systemWords(result.detail, lineBreak);
+    if (!words.empty()) {
+        text += lineBreak + words;
     }
     return text;
 }
 
 std::string wakeAlarmRefusalText(SleepState state, AlarmError error, const std::string& detail,
                                  const std::string& checkCommand) {
-    // The backend's own words say what is missing more exactly; both would say it twice.
+    // `detail` is a whole explanation, at least as exact as the general reason; both would say
+    // it twice. It stands as it was given, since its layout may be meant.
     std::string text = "Die Aufwachzeit konnte nicht gestellt werden. " +
                        (detail.empty() ? alarmReason(error) : detail);
     text += "\r\nDer Rechner wird nicht in den " + std::string(stateWord(state)) + " versetzt.";
@@ -77,11 +130,12 @@
         "Verspätet aufgewacht: Die Anfrage wurde erst kurz vor oder nach der "
         "Aufwachzeit (" +
         wakeUp + ") freigegeben";
-    // A failed re-arm names its cause; a successful one tells the user the machine was woken
-    // kShortestWakeLead after going down, 30 seconds as the constant stands.
+    // A failed re-arm names its cause, with the system's own words where it gave any; a
+    // successful one tells the user the machine was woken kShortestWakeLead after going down,
+    // 30 seconds as the constant stands.
     if (!rearm.ok()) {
         return text + ", und der Weckalarm konnte nicht neu gestellt werden. " +
-               alarmReason(rearm.error);
+               alarmCause(rearm);
     }
     return text + ", deshalb wurde der Rechner " + std::to_string(kShortestWakeLead.count()) +
            " Sekunden nach dem Einschlafen geweckt.";
@@ -105,11 +159,15 @@
 SleepAttemptResult Sleeper::sleepAndWake(SleepState state, std::chrono::sys_seconds due) {
     AlarmResult armed = seams_.wakeAlarm.arm(state, due);
     // No alarm means no sleep at all; the refusal prefers the platform's own failure detail for
-    // this state and result over the general reason.
+    // this state and result. Where the platform has none, the general reason takes its place,
+    // together with the system's own words for the cause.
     if (!armed.alarm) {
+        std::string reason = seams_.texts.alarmFailure(state, armed);
+        if (reason.empty()) {
+            reason = alarmCause(armed);
+        }
         return {SleepAttempt::AlarmRefused,
-                wakeAlarmRefusalText(state, armed.error, seams_.texts.alarmFailure(state, armed),
-                                     seams_.checkCommand)};
+                wakeAlarmRefusalText(state, armed.error, reason, seams_.checkCommand)};
     }
     // Returns after waking, or once it is clear the machine does not go down; the alarm
     // stays armed until then, however long the user takes to authorise the request.
